ShowCellFormControl spells out the same work twice, once for the edit box and once for the combo box: noting which control is being edited, then making the box visible, bringing it to the front and focusing it. A change to either step has to be made in both branches, and they can drift apart unnoticed. Have each step stated once, with both boxes opening exactly as they do today.

ShowCellFormControl has one branch for the edit-like types and one for "COMBO". Both begin by calling the remember lambda, which stores the cell, ID, type and Active flag in FFormCtrl. Both also contain the same closing sequence: SetVisible(true), BringToFront(), and SetFocus() if CanFocus() allows it. Only the variable name differs, edit in one and combo in the other. The remember lambda exists only because the type is tested by the branches themselves, so the shared first step has no place to stand before them.

I settle the type question first. A local isEdit holds the result of IsEditLikeControl, and the function returns if the type is neither edit-like nor "COMBO". After that point the FFormCtrl assignments are valid for both branches, so they become plain statements and remember goes away. The second branch can then be a plain else. The early return has to come before the assignments, because a type that opens no box must leave FFormCtrl alone, as it does now.

For the closing sequence I use a small generic lambda, showBox, which each branch calls at the point where its own sequence stands today. Moving the sequence below the if/else would also remove the repetition, but the combo box has to drop down after it has been shown and focused, so SetDroppedDown(true) would need another type test there. A member function would need a declaration in the class, which is more than a helper for one function deserves. The auto* parameter keeps the calls on the same static types as now, TControlEdit and TControlCombo.

I deliberately leave SetMaxLength and SetTag in the branches, although both boxes get them. The edit box calls SetParent between SetTag and SetVisible, while the combo box has no such call at that point. Sharing those two lines would mean reordering the edit box's setup around SetParent. That is probably harmless, but it is a behaviour question that this cleanup does not need to raise.

With CtrlType "PASSWORD", the present code enters the first branch, fills FFormCtrl through remember and shows the edit box; the new code sets isEdit to true, fills FFormCtrl with the same four values and shows the edit box through showBox. With "COMBO", isEdit is false but the early return is not taken, so FFormCtrl is filled before the else branch starts, and the list still drops down last. With a type such as "BUTTON", the present code matches neither branch and changes nothing, and the new code returns before it touches FFormCtrl. A test should pin down these three cases: the stored type and the visible box for an edit-like type, the same plus the dropped list for "COMBO", and an untouched FFormCtrl for any other type. The grid's key handling also reaches this function when it moves to the next control of a cell, so that path is worth exercising too.

@@ -173,15 +173,22 @@
                                          const TRect& CellRect, const AnsiString& Value, const AnsiString& CtrlID)
 {
     const int maxLen = HtmlControlGetMaxLen(Html, CtrlID);
-    auto remember = [&] {
-        FFormCtrl.Cell = TPoint(ACol, ARow);
-        FFormCtrl.ID = CtrlID;
-        FFormCtrl.Type = CtrlType;
-        FFormCtrl.Active = true;
+    const bool isEdit = IsEditLikeControl(CtrlType);
+    if (!isEdit && CtrlType != "COMBO")
+        return;
+    FFormCtrl.Cell = TPoint(ACol, ARow);
+    FFormCtrl.ID = CtrlID;
+    FFormCtrl.Type = CtrlType;
+    FFormCtrl.Active = true;
+    auto hideOnExit = [this](TObject*) { HideCellFormControl(); };
+    // Either box, once filled and placed, is shown over the cell and takes the focus.
+    auto showBox = [](auto* Box) {
+        Box->SetVisible(true);
+        Box->BringToFront();
+        if (Box->CanFocus())
+            Box->SetFocus();
     };
-    auto hideOnExit = [this](TObject*) { HideCellFormControl(); };
-    if (IsEditLikeControl(CtrlType)) {
-        remember();
+    if (isEdit) {
         TControlEdit* edit = FControlEdit;
         edit->SetWidth(0);
         edit->SetPasswordChar(CtrlType == "PASSWORD" ? '*' : '\0');
@@ -194,12 +201,8 @@
         edit->SetMaxLength(maxLen);
         edit->SetTag(1);
         edit->SetParent(this);
-        edit->SetVisible(true);
-        edit->BringToFront();
-        if (edit->CanFocus())
-            edit->SetFocus();
-    } else if (CtrlType == "COMBO") {
-        remember();
+        showBox(edit);
+    } else {
         TControlCombo* combo = FControlCombo;
         combo->SetFlat(FlatEditorLook());
         combo->SetEtched(FlatEditorLook());
@@ -219,10 +222,7 @@
         combo->OnExit = hideOnExit;
         combo->SetMaxLength(maxLen);
         combo->SetTag(1);
-        combo->SetVisible(true);
-        combo->BringToFront();
-        if (combo->CanFocus())
-            combo->SetFocus();
+        showBox(combo);
         combo->SetDroppedDown(true);
     }
 }
